When a source image is missing, the error line points to a near miss only if the folder holds the same name in another case or with another extension. A simple typing slip, such as images/bolue4.tga for images/boule4.tga, gets no hint, so the artist sees a "missing" file that seems to be there. A missing images folder gets no such hint at all, even when Images or image lies beside the other files. Both lines should point to a likely misspelling, and the folder's line also to another case. Another source's own file must never be offered. Lines without a near miss keep their present text.

The line for a missing source is built in missing_hint. It starts with the note that the .png is not there either, then goes through the names in the folder. The first loop looks for base plus .tga or .png in another case, and the second looks for a name that starts with base and a dot. If neither finds anything, the function returns the png text with a closing bracket, and the artist learns nothing about what the folder does hold.

That leaves out an ordinary mistake, a typing slip in the name itself. Suppose images/boule4.tga is missing and the folder holds bolue4.tga. The strcasecmp test fails because the letters differ, and the prefix test fails because the name does not start with boule4 and a dot. The hint is then " (nor is there images/boule4.png)", although the file the artist means is in the folder.

The images folder has the same gap in a stronger form. images_folder_problem calls stat on "images" and, on failure, returns the system's reason with a fixed hint about where sprites go and how to get a starter set. With a folder called Images in the working folder, the user gets exactly that text. For a single source a difference in case is already explained, so it is inconsistent that the folder says nothing about it.

I need a definition of a likely misspelling. I choose one slip: a character left out, one too many, a wrong one, or two neighbours swapped. A general Levenshtein distance with a threshold is the obvious alternative, but it counts a swap as two changes. Raising the threshold to two to admit swaps would also admit many unrelated short names. One slip needs no table either, because the names can be compared up to their first difference and the remainders checked after it.

For bolue4.tga against boule4.tga, both names have ten characters and first differ at index 2, l against u. Skipping one character in each leaves ue4.tga and le4.tga, which differ, so it is not a single wrong letter. The characters at indices 2 and 3 are each other's swapped, and the remainder e4.tga is the same in both, so one_slip_apart returns true. The hint becomes " (nor is there images/boule4.png; there is images/bolue4.tga: is it misspelled?)".

For boul4.tga the lengths differ by one. The names agree for four characters, and then the longer one has an extra e. Skipping it leaves 4.tga on both sides, so this matches too. If the lengths differ by two or more, the function returns false at once. It also returns false for two names that are equal apart from case, which is right because the loop for case differences has already dealt with those.

The main danger is a wrong suggestion. Source names probably come in families that differ only in a digit, so a correct boule6.tga would be one wrong letter away from a missing boule4.tga. Telling the artist that boule6.tga may be misspelled would be worse than silence. I therefore reject every name that is some source's .tga or .png, and I ignore case in that test. A Boule6.TGA is then left to be explained as boule6 in another case and is never offered for boule4.

I compare whole file names, extension included, and do not split them first. The comparison then needs no parsing, and it also catches boule4tga, where the slip is the missing dot. A wrong extension after a correct name, such as boule4.pgn, still goes to the second loop. That loop runs before the new one and keeps its advice to rename the file.

The order of the loops matters for the existing messages. The search for misspellings comes last, so a folder that holds both boule4.jpg and bolue4.tga still gets the hint about boule4.jpg. Only a case that ends today in the plain closing bracket can gain text. A folder that happens to have a nearly matching name is skipped, since it cannot be the image.

The wording is a question on purpose. A difference in case is a certain diagnosis, while one slip is a guess. If two sources are missing and a single boule.tga is one character short of both, both lines mention it, and a question stays reasonable in each where an instruction to rename would contradict itself. When several files qualify, the first in the sorted listing is named, so the output does not depend on the order in which the system lists the folder.

For the images folder I reuse the same two comparisons on the names in the working folder and accept a name only if it is a folder. That check also handles a dangling link called images: the listing contains it and it equals the wanted name, but is_folder says no, so the line does not claim that images is a case mistake for itself. The search for another case goes through all names before the search for a slip starts, so Images is preferred to image when both exist.

The present code passes errno straight to strerror. Listing a folder can change errno, so the error number has to be held before the search begins. Using look_up gives me that number as a value. I search only when the error means that images is absent; for a permission error, a similar name would be a distraction. When images exists but is not a folder, the text stays as it is. The opening bracket's text now ends without its closing bracket, which each return supplies, so a line without a near miss comes out character for character as before.

The phrase about case sensitivity is now needed in two places, so I move it and the new question into two small functions. The comments need attention as well: the one on names_beside speaks of the folder of stem, but the function now also lists the working folder, and the two comments that describe the hint for a source mention fewer near misses than there will be. Callers get the same list of file_problem values, with the same file and the same count; the benchmark only asks whether the list is empty, so a longer problem text does not affect it.

Tests should pin each kind of slip for a source: bolue4.tga, boul4.tga, boulle4.tga and boile4.tga in place of boule4.tga. They should also check that a correctly named sibling one character away is not offered, and that boule4.jpg still wins over a misspelled file. For the folder, Images and image should each be named, a plain file called image should not be, and a working folder with nothing similar should give the present line exactly. The tests with Images need a case-sensitive file system, because elsewhere the lookup of images simply succeeds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,9 @@
 #include "generator/notices.h"
 
 namespace {
+
+// What a source's file name may end in.
+constexpr const char* source_extensions[] = {".tga", ".png"};
 
 // A source image as found: the file it was read from (or, for a problem
 // with no single file, the stem), and either the image or what is wrong.
@@ -40,8 +44,8 @@
 
 bool absent(int look_up_error) { return look_up_error == ENOENT || look_up_error == ENOTDIR; }
 
-// The names in the folder of stem, sorted, so that a hint does not depend
-// on the order the system lists them in.
+// The names in folder, sorted, so that a hint does not depend on the order
+// the system lists them in.
 std::vector<std::string> names_beside(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -52,10 +56,61 @@
     return names;
 }
 
+// Whether a and b are the same name but for the case of their letters.
+bool same_but_case(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether one typing slip lies between a and b, whatever their case: a
+// character left out, one too many, a wrong one, or two neighbours swapped.
+// Names that differ in nothing but case are not a slip apart.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t at = 0;  // where they first differ
+    while (at < shorter.size() && same_letter(longer[at], shorter[at])) ++at;
+    const auto same_after = [&](std::size_t in_longer, std::size_t in_shorter) {
+        return strcasecmp(longer.c_str() + in_longer, shorter.c_str() + in_shorter) == 0;
+    };
+    if (longer.size() > shorter.size()) return same_after(at + 1, at);
+    if (at == shorter.size()) return false;
+    if (same_after(at + 1, at + 1)) return true;
+    return at + 1 < shorter.size() && same_letter(longer[at], shorter[at + 1]) &&
+           same_letter(longer[at + 1], shorter[at]) && same_after(at + 2, at + 2);
+}
+
+// Whether name is the file of some source, whatever its case.
+bool is_source_file(const std::string& name) {
+    for (const char* source : source_names)
+        for (const char* extension : source_extensions)
+            if (same_but_case(name, std::string(source) + extension)) return true;
+    return false;
+}
+
+// Whether name looks like a misspelled file of the source base. The file of
+// another source never does, however close the two names are.
+bool is_misspelled_source(const std::string& name, const std::string& base) {
+    if (is_source_file(name)) return false;
+    for (const char* extension : source_extensions)
+        if (one_slip_apart(name, base + extension)) return true;
+    return false;
+}
+
+// What a hint says of a near miss found: certain of the case, but only
+// asking about the spelling.
+std::string case_hint(const std::string& found) { return "; there is " + found + ": names are case-sensitive"; }
+std::string misspelling_hint(const std::string& found) { return "; there is " + found + ": is it misspelled?"; }
+
 // What a missing source's line adds: that the .png is looked for too, and a
 // near miss the folder holds: the name in another case ("names are
-// case-sensitive"), or the name with another or a second extension
-// (images/boule4.tga.png, images/boule4.jpg).
+// case-sensitive"), the name with another or a second extension
+// (images/boule4.tga.png, images/boule4.jpg), or else a name one typing
+// slip away that is no other source's (images/bolue4.tga).
 std::string missing_hint(const std::string& stem) {
     const std::size_t slash = stem.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : stem.substr(0, slash);
@@ -64,18 +119,20 @@
     const std::string png = " (nor is there " + stem + ".png";
     const std::vector<std::string> names = names_beside(folder);
     for (const std::string& name : names)
-        for (const char* extension : {".tga", ".png"})
-            if (strcasecmp(name.c_str(), (base + extension).c_str()) == 0)
-                return png + "; there is " + prefix + name + ": names are case-sensitive)";
+        for (const char* extension : source_extensions)
+            if (same_but_case(name, base + extension)) return png + case_hint(prefix + name) + ")";
     for (const std::string& name : names)
         if (name.size() > base.size() + 1 && strncasecmp(name.c_str(), (base + ".").c_str(), base.size() + 1) == 0)
             return png + "; there is " + prefix + name + ": name it " + stem + ".tga or " + stem + ".png)";
+    for (const std::string& name : names)
+        if (is_misspelled_source(name, base) && !is_folder(prefix + name))
+            return png + misspelling_hint(prefix + name) + ")";
     return png + ")";
 }
 
 // Reads the source stem + ".tga", or where that does not exist stem +
 // ".png"; both present is a problem, and so is neither (named as the .tga,
-// with a hint when the folder holds the name in another case).
+// with a hint when the folder holds a near miss of the name).
 source_image load_source_image(const std::string& stem) {
     source_image source;
     const std::string tga = stem + ".tga";
@@ -114,12 +171,25 @@
     return source;
 }
 
+// What the line of a missing images/ adds: a folder in the working folder
+// with that name in another case, or else misspelled; "" when there is none.
+std::string missing_folder_hint() {
+    const std::vector<std::string> names = names_beside(".");
+    for (const std::string& name : names)
+        if (same_but_case(name, "images") && is_folder(name)) return case_hint(name);
+    for (const std::string& name : names)
+        if (one_slip_apart(name, "images") && is_folder(name)) return misspelling_hint(name);
+    return "";
+}
+
 // A folder without images/ at all is one problem, not 22.
 file_problem images_folder_problem() {
-    struct stat st {};
-    const std::string hint = " (the source sprites go there; cursors-starter DIR writes a set to start from)";
-    if (stat("images", &st) != 0) return {"images", std::strerror(errno) + hint};
-    if (!S_ISDIR(st.st_mode)) return {"images", "not a folder" + hint};
+    const std::string hint = " (the source sprites go there; cursors-starter DIR writes a set to start from";
+    if (const int error = look_up("images"); error != 0) {
+        const std::string near_miss = absent(error) ? missing_folder_hint() : "";
+        return {"images", std::strerror(error) + hint + near_miss + ")"};
+    }
+    if (!is_folder("images")) return {"images", "not a folder" + hint + ")"};
     return {};
 }
 
